The registration tests only cover Operação não Realizada. The fake service used by those tests answers every event as type 210240, so it cannot give a matching answer for any other manifestation. As a result, nothing checks that Ciência, Confirmação and Desconhecimento go through registration under their own event types and without a justification. A mistake that affects only those three would pass unnoticed. Please let the fake service answer for whichever manifestation a test registers, and cover these three from key list to outcome. The existing check of twenty-one keys must keep everything it verifies today.

RegisteringTransport stands in for the event service in the registration test. For each key found in the posted body it writes a retEvento with status 135, the key, a fixed tpEvento of 210240 and a protocol number. That is a faithful answer for Manifestation::notPerformed, and for no other manifestation.

The only registration test in these lines uses that same manifestation. It builds twenty-one keys, sends them with kJustification, and expects batches of 20 and 1. So RegisterManifestation is exercised with the one type that carries an xJust, while ciencia, confirmation and notRecognised take no part in it.

The gap matters because registration is where the chosen manifestation, the signed event, the batch and the answer come together. Checking the text of a signed event in isolation does not show that RegisterManifestation passes on the manifestation it was asked for. If it sent the wrong type for a confirmation, or added a justification to it, the present registration test would still pass, since it never asks for a confirmation.

Take a confirmation of two keys through the transport as it stands. The events sent should carry 210200, but each retEvento comes back with 210240. Whether the program compares the answer's type with the event's still has to be checked, so I do not claim that such a test would fail today. It would, however, rest on an answer that contradicts the request, and it could break for the wrong reason if that comparison were ever made. With the transport constructed for Manifestation::confirmation, both answers carry 210200.

I therefore give the transport a constructor that takes the manifestation and keeps its event type, which it reads from FactsOf. Another way is to copy tpEvento out of each posted event, as the transport already does with chNFe. I prefer to fix the type at construction, because an echo would agree with whatever was sent, including a wrong type. A fixed type makes each test state what it expects the service to register. It also adds no second search to the loop in Post.

Reading the type from FactsOf raises the question of whether the test then merely agrees with the program. To avoid that, the new test spells out 210210, 210200 and 210220 as literals in its table of cases and compares the processed event with those. FactsOf only shapes the fake answer; the expectation does not depend on it. The constructor is explicit and has no default, so every test has to say which manifestation it is answering for.

A second registration test needs the same surroundings as the first: an EventClient for the production service, a FakeClock, a temporary directory, a UsageRecord and a vector collecting outcomes. Repeating all of that would hide the few values that differ. I move it into a helper, RegisterThrough, which takes the transport, the manifestation, the justification and the keys, and returns the outcomes in the order of arrival. The call to RegisterManifestation keeps its form, including the braced request.

The lifetime of the usage record deserves care. It holds a lock on its file from opening until destruction, and it also remembers refused Ciências. Because RegisterThrough creates the directory and the record locally, each case starts from an empty record, and the previous lock has been released by then. The record is declared after the directory, so it is destroyed first, just as in the present test. The outcomes are returned by value, and the keys stay alive in the calling test.

The keys come from a small function as well. The present loop joins the first 41 digits of kKey with the numbers from 100 to 120. NumberedKeys does the same for any count, so 21 gives the same list as before and 2 gives the keys ending in 100 and 101. The number has to keep three digits for the keys to stay at 44 characters, which holds for counts up to 900, far above what either test asks for.

The existing test keeps its name and its expectations. It now constructs its transport with Manifestation::notPerformed, so the fake answer still contains 210240, and it passes kJustification as before. The batches of 20 and 1 are still expected, and the checks that follow still read transport, outcomes and keys under the same names. Only the way those values are prepared changes.

The new test runs the three remaining manifestations with two keys each and an empty justification. For each one it expects a single batch of 2, no batch containing an xJust, and one outcome per key in key order with Kind::registered. It also looks for the case's tpEvento directly followed by nSeqEvento 1 in processedEvent. That sequence can only come from the signed event, because in the fake retEvento the type is followed by nProt. For a confirmation the text is therefore 210200 with sequence 1, and a stray 210240 event would fail the check.

I leave the justification empty rather than passing kJustification for these three. How RegisterManifestation treats a needless justification is a separate question, which still has to be checked, and this test should not settle it by accident. A SCOPED_TRACE with the event type tells which case failed, since the assertions are shared by the loop. The comments on the transport and at the top of the file also need adjusting, because the answer is no longer tied to 210240 and the registration tests now cover more than batching.

@@ -3,7 +3,8 @@
  * maps to an option name, an event type and file names, and the exact signed XML that
  * SignedManifestationEvent writes. It also checks the rules CheckedJustification applies and how
  * RegisterManifestation splits keys into batches sent through an EventClient. RegisteringTransport
- * answers each posted batch and records its size, so batching is checked without a network.
+ * answers each posted batch for the manifestation it is made with and records its size, so
+ * registration is checked without a network.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // 2027-01-15 12:00:00 UTC.
 const Time kMoment{std::chrono::seconds(1'800'014'400)};
 const std::string kJustification = "Mercadoria devolvida na portaria, sem entrada física";
+
+// The first 41 digits of kKey followed by 100, 101 and so on: count distinct keys of 44
+// characters.
+std::vector<std::string> NumberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(std::string(kKey).substr(0, 41) + std::to_string(100 + i));
+    return keys;
+}
 
 const CompanyCertificate& Certificate() {
     // The function-local static reads the A1 file once, on first use, and every test here shares
@@ -152,11 +162,16 @@
     }
 }
 
-// Answers every event of a batch with 135, and keeps how many events each batch held.
+// Answers every event of a batch with 135, as the manifestation it is made with, and keeps how
+// many events each batch held.
 class RegisteringTransport : public Transport {
 public:
+    explicit RegisteringTransport(Manifestation manifestation)
+        : eventType_(FactsOf(manifestation).eventType) {}
+
     // Finds each <chNFe> in the body and copies the 44 characters after it as the key. It answers
-    // that event with 135 and type 210240, inside a batch answer of 128 in a SOAP envelope.
+    // that event with 135 and the manifestation's type, inside a batch answer of 128 in a SOAP
+    // envelope.
     HttpAnswer Post(const std::string&, std::string_view body, std::string_view) override {
         const std::string text(body);
         constexpr std::string_view kOpen = "<chNFe>";
@@ -170,7 +185,8 @@
                 "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><xMotivo>Evento "
                 "registrado e vinculado a NF-e</xMotivo><chNFe>" +
                 text.substr(at + kOpen.size(), 44) +
-                "</chNFe><tpEvento>210240</tpEvento><nProt>891260000000001</nProt>"
+                "</chNFe><tpEvento>" + eventType_ +
+                "</tpEvento><nProt>891260000000001</nProt>"
                 "</infEvento></retEvento>";
         }
         batches.push_back(count);
@@ -188,24 +204,33 @@
     }
     std::vector<int> batches;
     int justifications = 0;
+
+private:
+    std::string eventType_;
 };
 
-TEST(RegisterManifestation, TwentyOneKeysGoInABatchOfTwentyAndOneOfOne) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 21; ++i) {
-        const std::string number = std::to_string(100 + i);
-        // The first 41 digits of kKey followed by 100 to 120 give 21 distinct 44-character keys.
-        keys.push_back(std::string(kKey).substr(0, 41) + number);
-    }
-    RegisteringTransport transport;
+// Registers the manifestation for keys through transport, with a usage record of its own, and
+// returns the outcomes in the order they arrive.
+std::vector<ManifestationOutcome> RegisterThrough(RegisteringTransport& transport,
+                                                  Manifestation manifestation,
+                                                  const std::string& justification,
+                                                  const std::vector<std::string>& keys) {
     EventClient client(transport, EventService(Environment::production));
     const test_support::FakeClock clock;
     const test_support::TemporaryDirectory data;
     UsageRecord record(data.path(), "producao", Certificate().party(), clock);
     std::vector<ManifestationOutcome> outcomes;
     RegisterManifestation(client, Certificate(), Environment::production, clock, record,
-                          {Manifestation::notPerformed, kJustification}, keys,
+                          {manifestation, justification}, keys,
                           [&](const ManifestationOutcome& o) { outcomes.push_back(o); });
+    return outcomes;
+}
+
+TEST(RegisterManifestation, TwentyOneKeysGoInABatchOfTwentyAndOneOfOne) {
+    const std::vector<std::string> keys = NumberedKeys(21);
+    RegisteringTransport transport(Manifestation::notPerformed);
+    const std::vector<ManifestationOutcome> outcomes =
+        RegisterThrough(transport, Manifestation::notPerformed, kJustification, keys);
 
     // The 21 keys go as one batch of 20 and one of 1, and both batches carry the justification.
     EXPECT_THAT(transport.batches, ElementsAre(20, 1));
@@ -221,5 +246,34 @@
     }
 }
 
+TEST(RegisterManifestation, TheOtherTypesGoUnderTheirOwnEventTypeWithoutAJustification) {
+    struct Case {
+        Manifestation manifestation;
+        std::string type;
+    };
+    const Case cases[] = {
+        {Manifestation::ciencia, "210210"},
+        {Manifestation::confirmation, "210200"},
+        {Manifestation::notRecognised, "210220"},
+    };
+    const std::vector<std::string> keys = NumberedKeys(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RegisteringTransport transport(c.manifestation);
+        const std::vector<ManifestationOutcome> outcomes =
+            RegisterThrough(transport, c.manifestation, "", keys);
+        EXPECT_THAT(transport.batches, ElementsAre(2));
+        EXPECT_EQ(transport.justifications, 0);
+        ASSERT_EQ(outcomes.size(), keys.size());
+        // In the signed event nSeqEvento follows the type; in the answer nProt does.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(outcomes[i].key, keys[i]);
+            EXPECT_EQ(outcomes[i].kind, ManifestationOutcome::Kind::registered);
+            EXPECT_THAT(outcomes[i].processedEvent,
+                        HasSubstr("<tpEvento>" + c.type + "</tpEvento><nSeqEvento>1</nSeqEvento>"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dfe
